The level scenario tests only ever start a level from untouched progress and stop at its first result screen. They therefore cannot catch a mistake in replaying an earlier level, in winning the mission's last level, or in going straight on to the next level after a win. Please cover those three runs. Also cover the target counter going down kill by kill, a loss after some kills with levels already unlocked, and the kill and head-shot totals that the result screens report. Keep every existing scenario and its checks as they are.

`StartLevel` currently does everything in one go. It registers the skeleton content, loads the menu scene, selects "Mission_1", writes `SelectedLevel` and loads the level. Nothing in that sequence touches the stored progress, so on a fresh engine the highest unlocked level is 0 whatever `level` is. `StartLevel(2)`, as the existing loss scenario calls it, plays level 2 while the catalogue says that only level 0 is open. A player could not normally get into that state.

This matters because `MissionManager::SetNextLevel` documents three outcomes. Winning the highest unlocked level unlocks and selects the next one. Winning an earlier level only moves the selection on. Winning the mission's last level changes nothing. With progress fixed at 0, a run from level 0 can reach only the first outcome.

I take progress as a second parameter of `StartLevel`, defaulting to 0, so the existing calls keep their meaning. A small `OpenMenu` helper does the menu half and calls `SetNextLevel` once for each level that counts as won. `SetSelectedMission` has just selected the highest unlocked level, so each of those calls stands for a win at the top of the progress and opens one more level.

I could write the progress straight into the preferences store, but then the tests would have to know the stored key and its format. I could also play every earlier level to its end, which is honest but spends game seconds on setup that is not under test. Going through the catalogue's own operation keeps the setup short and tied to the public behaviour.

Two inputs show the difference. Today `StartLevel(1)` gives selected level 1 with 0 unlocked. With the new parameter, `StartLevel(1, 2)` advances the catalogue twice, to selected 2 and unlocked 2, and then sets the selection back to 1. That is a genuine replay, and a win from there should leave selected 2 and unlocked 2. `StartLevel(1, 1)` followed by a win should also select 2, but it raises the unlocked level from 1 to 2.

The progress scenario is a table of three cases: the highest unlocked level, the level just below it, and the first level when two more are open. In all of them the selection becomes `c.level + 1`, while the unlocked level ends at 2. Each case also checks the unlocked level before the win, so a failure in the setup is not mistaken for a failure in the result. The loop calls `TearDown` and `SetUp` so that no case inherits the progress of the one before.

For the last level I do not want to hard-code how many levels the mission has, because that is content and may change. The scenario opens the menu once to ask `GetTotalLevel` and then starts the last level with everything before it won. This loads the menu scene twice. The catalogue is a long-lived service and a later copy destroys itself, so the second load should be harmless. After the win, both the selection and the unlocked level must still equal `last`.

Playing on into the next level needs the second half of `StartLevel` on its own, so it becomes `EnterSelectedLevel`. It loads whatever the catalogue has selected and adds a new `OneWaveFlow` while that scene is built. It also refreshes `controller` and `hud`. That refresh is essential, because both are raw pointers and the previous level's objects go away with their scene.

The run over two levels checks at each entry that `levelNo` matches, that three enemies are left, that none are killed, and that neither a completed flag nor a result screen is carried over. After each win the wallet must have grown and one more level must be unlocked. I ask only for growth in the wallet here, because the neighbouring win scenario already pins level 0 at 500 coins and I do not want to guess the amount for level 1.

I considered driving this through the result screen's `Replay` button instead. That would add the loading overlay, its real-time wait and a background load to a scenario about level state, and it would need the flow hook to stay in place during that load. Loading the catalogue's selection directly tests the handover between levels without depending on those details.

The counter scenario follows the check that the text reads "TARGET:3" at the start. Each kill goes through `EnemyDead(false)`, so the text should read "TARGET:2", "TARGET:1" and "TARGET:0", while `TotalEnemyKilled` goes 1, 2, 3. While targets remain, it runs three real seconds after each kill, longer than either result delay, and expects no result screen. `isMissionComplete` may become true only with the last kill. This needs a helper that kills a given number of enemies, because `KillAll` always runs to the end.

The loss scenario with kills uses `StartLevel(1, 2)` and two kills before the player falls. One enemy is left, the failed screen comes after 1.5 seconds, and the catalogue keeps selected 1 and unlocked 2. The existing loss starts with 0 unlocked, so it cannot show that a loss preserves progress above 0.

For the totals I read `totalKill` and `totalHeadShots` from the `BaseUI` on the open panel. `ShownScreen` searches the panel's children as well, so the tests do not depend on where in the template that component sits. The win case has three kills and two head shots, and the loss case has one of each. I set `TotalHeadShot` directly, because the skeleton level has no soldiers whose damage handlers could count it. The scenario gives the screen six real seconds first, so the check also shows that its counting sequence leaves the totals alone.

I do not assert the coins paid when there are head shots or a partly cleared level. The reward rule for those cases would have to be confirmed first, and a guessed number would be worse than none. The opening comment of the tests says that a run ends at its result screen, which is no longer true of every scenario, so it has to mention runs that continue into the next level.

@@ -1,5 +1,6 @@
 // End-to-end runs of the level scene: the menu scene first (catalogue and wallet), then the
-// selected level, played frame by frame until its result screen.
+// selected level, played frame by frame until its result screen, and in some runs on into the
+// level the catalogue selects next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,25 @@
 
 class LevelScenarioTest : public GameFixture {
 protected:
-    void StartLevel(int level) {
+    // The menu scene with "Mission_1" selected and, from fresh progress, its levels below
+    // `unlocked` won.
+    MissionManager* OpenMenu(int unlocked = 0) {
         RegisterContentWithSkeletonLevel();
         LoadScene("MainMenuUI");
         MissionManager* catalogue = MissionManager::Instance();
         catalogue->SetSelectedMission("Mission_1");
-        catalogue->SelectedLevel = level;
+        for (int won = 0; won < unlocked; ++won)
+            catalogue->SetNextLevel();
+        return catalogue;
+    }
+    // The menu, then `level`, with `unlocked` as the highest unlocked level.
+    void StartLevel(int level, int unlocked = 0) {
+        OpenMenu(unlocked)->SelectedLevel = level;
+        EnterSelectedLevel();
+    }
+    // Loads the catalogue's selected level with a new wave flow in it.
+    void EnterSelectedLevel() {
+        const MissionManager* catalogue = MissionManager::Instance();
         const std::size_t hook = SceneManager::sceneBuilt().Add(
             [](const std::string&) { CreateObject("Level_Manager").AddComponent<OneWaveFlow>(); });
         LoadScene(catalogue->GetSceneName(), 2);
@@ -57,6 +71,10 @@
         hud = controller->ref_InGameUIController.Get();
         ASSERT_NE(hud, nullptr);
     }
+    void Kill(int count) {
+        for (int i = 0; i < count; ++i)
+            controller->EnemyDead(false);
+    }
     void KillAll() {
         while (controller->TotalEnemyLeft > 0)
             controller->EnemyDead(false);
@@ -71,6 +89,11 @@
     }
     static int ResultScreens() { return static_cast<int>(FindObjectsOfType<BaseUI>(true).size()); }
     std::string ScreenName() const { return hud->currentPanel ? hud->currentPanel->name() : ""; }
+    // The screen that came up; nullptr while there is none.
+    BaseUI* ShownScreen() const {
+        if (!hud->currentPanel) return nullptr;
+        return hud->currentPanel->GetComponentInChildren<BaseUI>(true);
+    }
 
     InGameController* controller = nullptr;
     InGameUIController* hud = nullptr;
@@ -111,6 +134,22 @@
         EXPECT_FALSE(panel->activeSelf()) << panel->name();
     EXPECT_EQ(controller->NPCMgr.Get(), NPCRegistry::Instance());
     EXPECT_EQ(controller->EnemyLeftText->text, "TARGET:3");
+}
+
+TEST_F(LevelScenarioTest, EachKillCountsTheTargetsDownAndOnlyTheLastOneWins) {
+    StartLevel(0);
+    ASSERT_EQ(controller->TotalEnmey, 3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Kill(1);
+        EXPECT_EQ(controller->TotalEnemyLeft, left);
+        EXPECT_EQ(controller->TotalEnemyKilled, 3 - left);
+        EXPECT_EQ(controller->EnemyLeftText->text, "TARGET:" + std::to_string(left));
+        EXPECT_EQ(controller->isMissionComplete, left == 0);
+        // Longer than either result delay: with targets left, no screen comes.
+        if (left > 0) Engine::RunForRealSeconds(3.0);
+        EXPECT_EQ(ResultScreens(), 0);
+    }
 }
 
 TEST_F(LevelScenarioTest, TheLevelEndsOnceWhicheverOfWinAndLossComesFirst) {
@@ -174,6 +213,64 @@
     EXPECT_FALSE(controller->VexaCanvas->activeSelf());
 }
 
+TEST_F(LevelScenarioTest, AWinUnlocksALevelOnlyWhenTheHighestUnlockedOneWasPlayed) {
+    struct Case {
+        const char* name;
+        int unlocked;
+        int level;
+        int unlockedAfter;
+    };
+    const Case cases[] = {
+        {.name = "the highest unlocked level", .unlocked = 1, .level = 1, .unlockedAfter = 2},
+        {.name = "the level below it again", .unlocked = 2, .level = 1, .unlockedAfter = 2},
+        {.name = "the first level again", .unlocked = 2, .level = 0, .unlockedAfter = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StartLevel(c.level, c.unlocked);
+        MissionManager* catalogue = MissionManager::Instance();
+        EXPECT_EQ(catalogue->GetunLockedLevels("Mission_1"), c.unlocked);
+        KillAll();
+        EXPECT_GT(SecondsUntilResultScreen(), 0.0);
+        EXPECT_EQ(ScreenName(), "MissionCompleted");
+        EXPECT_EQ(catalogue->SelectedLevel, c.level + 1);
+        EXPECT_EQ(catalogue->GetunLockedLevels("Mission_1"), c.unlockedAfter);
+    }
+}
+
+TEST_F(LevelScenarioTest, WinningTheLastLevelLeavesTheProgressWhereItIs) {
+    const int last = OpenMenu()->GetTotalLevel("Mission_1") - 1;
+    ASSERT_GT(last, 0);
+    StartLevel(last, last);
+    KillAll();
+    EXPECT_GT(SecondsUntilResultScreen(), 0.0);
+    EXPECT_EQ(ScreenName(), "MissionCompleted");
+    EXPECT_EQ(MissionManager::Instance()->SelectedLevel, last);
+    EXPECT_EQ(MissionManager::Instance()->GetunLockedLevels("Mission_1"), last);
+}
+
+TEST_F(LevelScenarioTest, TheNextLevelStartsAfreshAfterAWin) {
+    StartLevel(0);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(controller->levelNo, level);
+        EXPECT_EQ(controller->TotalEnemyLeft, 3);
+        EXPECT_EQ(controller->TotalEnemyKilled, 0);
+        EXPECT_FALSE(controller->isMissionComplete);
+        EXPECT_EQ(ResultScreens(), 0);
+        const int coins = StoreManager::Instance()->GetTotalCoins();
+        KillAll();
+        EXPECT_NEAR(SecondsUntilResultScreen(), 2.0, 1.5 / 60.0);
+        EXPECT_EQ(ScreenName(), "MissionCompleted");
+        EXPECT_GT(StoreManager::Instance()->GetTotalCoins(), coins);
+        EXPECT_EQ(MissionManager::Instance()->GetunLockedLevels("Mission_1"), level + 1);
+        EnterSelectedLevel();
+    }
+    EXPECT_EQ(controller->levelNo, 2);
+}
+
 TEST_F(LevelScenarioTest, ALossShowsTheFailedScreenOneAndAHalfSecondsLaterAndKeepsTheLevel) {
     StartLevel(2);
     MissionManager* catalogue = MissionManager::Instance();
@@ -188,6 +285,45 @@
     EXPECT_EQ(StoreManager::Instance()->GetTotalCoins(), 140);
 }
 
+TEST_F(LevelScenarioTest, ALossAfterSomeKillsKeepsTheUnlockedLevels) {
+    StartLevel(1, 2);
+    Kill(2);
+    KillPlayer();
+    EXPECT_NEAR(SecondsUntilResultScreen(), 1.5, 1.5 / 60.0);
+    EXPECT_EQ(ScreenName(), "MissionFailed");
+    EXPECT_EQ(controller->TotalEnemyLeft, 1);
+    EXPECT_EQ(MissionManager::Instance()->SelectedLevel, 1);
+    EXPECT_EQ(MissionManager::Instance()->GetunLockedLevels("Mission_1"), 2);
+}
+
+TEST_F(LevelScenarioTest, TheResultScreenReportsTheKillsAndHeadShotsOfItsLevel) {
+    struct Case {
+        const char* screen;
+        int kills;
+        int headShots;
+    };
+    const Case cases[] = {
+        {.screen = "MissionCompleted", .kills = 3, .headShots = 2},
+        {.screen = "MissionFailed", .kills = 1, .headShots = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        TearDown();
+        SetUp();
+        StartLevel(0);
+        controller->TotalHeadShot = c.headShots;  // no soldiers here to count them
+        Kill(c.kills);
+        if (controller->TotalEnemyLeft > 0) KillPlayer();
+        EXPECT_GT(SecondsUntilResultScreen(), 0.0);
+        Engine::RunForRealSeconds(6.0);  // the counting sequence leaves the totals alone
+        EXPECT_EQ(ScreenName(), c.screen);
+        const BaseUI* screen = ShownScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->totalKill, static_cast<float>(c.kills));
+        EXPECT_EQ(screen->totalHeadShots, static_cast<float>(c.headShots));
+    }
+}
+
 TEST_F(LevelScenarioTest, TheResultRoutineWaitsOnGameTime) {
     StartLevel(0);
     KillAll();
